When a rejected bitmap file is really an image in another format, the reason names only some formats. An AVIF, HEIF, JPEG 2000, JPEG XL, IFF, KTX, OpenEXR or QOI file gets just its first bytes in hex, and a plain-text PPM is called a text file. Someone who renamed or badly exported a texture cannot tell from that what to convert.

Please have the reason name these formats, and PBM, PGM and PPM files, in the usual "…, not a BMP or PBMP" wording. Ordinary text and other unrecognised files should keep the reason they get now.

The reason for a rejected file is worth most when it says what the file really is. `InvalidBitmapRules` asks `KnownFormat` for a format first, then tries `LooksLikeText`, and ends with "not a BMP or PBMP (starts with" and the start bytes. That last answer is accurate, but only somebody who knows file signatures by heart can use it. The fact finder keeps these parts and joins them with `ReasonText`, so a better name in `KnownFormat` reaches the report without any change there.

The cause is simply that `KnownFormat` has no test for the formats in question. Take an AVIF file whose first twelve bytes are 00 00 00 20 66 74 79 70 61 76 69 66. No magic matches. The zero bytes are not printable ASCII, tabs or line ends, so the file does not pass as text either. The user gets the start-bytes message, although the letters "ftypavif" sit in the header that is already in memory.

Some of the missing formats need one comparison at byte 0. KTX starts with a byte AB and "KTX ", OpenEXR with "v/1" and a byte 01, and QOI with "qoif". JPEG 2000 and JPEG XL each come in two wrappings: a file that opens with a 12-byte signature box, and a bare codestream that opens with a short marker. I want both for each format, because the user sees the same kind of image either way. The two box signatures contain zero bytes, so their views must carry an explicit length of 12.

The bare JPEG XL marker is only the two bytes FF 0A, which makes it the weakest test of the set. I accept it because those bytes are the format's own signature and there is nothing equally simple behind them to check. FF can never begin a UTF-8 character, so no valid text file is taken for JPEG XL. Random binary data could match by chance, but the rest of the reason, "not a BMP or PBMP", would still be true.

IFF images keep their telling tag at byte 8, behind "FORM" and a 4-byte size, which is the same layout as WebP behind "RIFF". The WebP line handles this by checking `read.bytes_read >= 12` and comparing `TagText(h.data() + 8)` with "WEBP". Repeating that pattern would spread hand-written bounds over several lines. It would also lean on `TagText`, which replaces unprintable bytes with dots and is really meant for quoting a tag in a message.

I prefer to generalise the comparison inside `StartsWith` into `HasAt`, which takes an offset and refuses a match when fewer than `offset + tag.size()` bytes were read. `StartsWith` becomes the case of offset 0 and behaves as before. The WebP test becomes `HasAt(read, 8, "WEBP")`, which needs the same 12 bytes and accepts the same tag, since "WEBP" contains no dot that could stand for another byte. The comment on `TagText` mentions the WebP match, so it has to change too.

AVIF and HEIF need more than one comparison, because both open with a file type box: a big-endian size, "ftyp", a major brand at byte 8, a version number at byte 12, and then a list of compatible brands from byte 16. Checking only the major brand is tempting but too coarse. A file may give the general brand "mif1" as its major brand and name "avif" only in the list. Calling that HEIF would send the user to the wrong converter.

So the box helper walks the brands in steps of four bytes, skips the version at byte 12, and returns AVIF as soon as it meets "avif" or "avis". A HEIF brand is only remembered, and it decides the answer when the walk ends without an AVIF brand. With a box size of 00 00 00 1C, the walk ends at byte 28. If the major brand is "mif1" and the list holds "mif1" at 16 and "avif" at 20, the first two hits set `heif` and the third returns "an AVIF image".

The walk must stop at the smaller of the box size and `bytes_read`. Without the box size, bytes of the following box could be read as brands; without `bytes_read`, the walk would go on past the end of a short file for no purpose. The header read holds at most 54 bytes, so a very long brand list is judged by its beginning, which I think is enough for a message. A video file also uses "ftyp", but it normally carries none of these brands, so it gets no format name and keeps its start bytes. `std::min` needs the `<algorithm>` header.

PBM, PGM and PPM files are the awkward group, because their magic is just 'P' and a digit from 1 to 6. A note that begins "P1 is the left wing" starts the same way. I therefore require what the format puts next: white space and then either a '#' comment, or the width's digits, more white space and a first digit of the height. "P1 is the left wing" fails at the 'i', and "P1 2 players" fails where the height should begin, so both remain text.

The order in `InvalidBitmapRules` matters for this group. A plain PPM such as "P3", a line end, "2 2", a line end and "255" contains only printable characters and line ends. At present it comes out as "a text file, not a BMP or PBMP". With the size line recognised, `KnownFormat` answers first and the reason becomes "a PPM image, not a BMP or PBMP". That is the one place where a file moves from the text answer to a format name on purpose, so I want a comment there that tells a later reader not to swap the two tests.

I considered teaching `LooksLikeText` about image formats written as text, but its question is about bytes and characters, and mixing formats into it would split the list of names over two functions. I also considered a table of magics and names. It would suit the fixed signatures, but the brand walk and the size line would still need code of their own, and the existing chain of `if` lines already reads well. Two small helpers beside `KnownFormat` follow the style that is there.

None of this touches files that start with "BM" or "PBMP": those two tests run before `KnownFormat`, so their rule-by-rule reasons are unaffected. The overload that looks for a TGA footer probably asks `KnownFormat` before it opens the file, in which case a newly named format also spares that read. I still have to check this, but I see no harm in it.

Tests should pin one reason per format, with both wrappings of JPEG 2000 and JPEG XL, and the file with the major brand "mif1" that lists "avif". The negative cases are just as important. A brand that lies beyond the box size must not count, an 11-byte file starting "RIFF" must not be called WebP, "P1 2 players" must stay a text file, and an "ftyp" file without a known brand must still show its start bytes. A PPM with a '#' comment straight after its magic should be named as well.

@@ -3,11 +3,13 @@
  * InvalidBitmapRules first handles an unreadable read, then a read that FormOf now takes as BMP or
  * PBMP, then an empty file. A file starting "BM" or "PBMP" is then checked rule by rule against
  * its parsed fields, each broken rule adding one FailedRule with the numbers. Any other file is
- * named by a known magic, as text, or by its first bytes. The overload taking a path may also read
- * the file's tail to spot a TGA footer, and ReasonText joins the parts into one line.
+ * named by its image format, told by a magic alone or with the brands or size line behind it, as
+ * text, or by its first bytes. The overload taking a path may also read the file's tail to spot a
+ * TGA footer, and ReasonText joins the parts into one line.
  */
 #include "facts/bitmap_reasons.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -125,8 +127,8 @@
   return failed;
 }
 
-// Always four bytes: printable ASCII is kept and any other byte shows as '.'. It is used both to
-// quote a tag and to match "WEBP".
+// Always four bytes: printable ASCII is kept and any other byte shows as '.'. It is only for
+// quoting a tag; HasAt matches one by its exact bytes.
 std::string TagText(const uint8_t* p) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
@@ -205,15 +207,17 @@
   return failed;
 }
 
-// False whenever fewer bytes were read than the magic holds, so a short file never matches on
-// bytes it lacks.
-bool StartsWith(const BitmapHeaderRead& read, std::string_view magic) {
-  if (read.bytes_read < magic.size()) return false;
-  for (size_t i = 0; i < magic.size(); ++i) {
-    if (read.header[i] != static_cast<uint8_t>(magic[i])) return false;
+// Whether the file holds `tag` at byte `offset`. False whenever the read ended before the tag
+// would, so a short file never matches on bytes it lacks.
+bool HasAt(const BitmapHeaderRead& read, size_t offset, std::string_view tag) {
+  if (read.bytes_read < offset + tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (read.header[offset + i] != static_cast<uint8_t>(tag[i])) return false;
   }
   return true;
 }
+
+bool StartsWith(const BitmapHeaderRead& read, std::string_view magic) { return HasAt(read, 0, magic); }
 
 // Text as far as it was read: printable ASCII, tabs and line ends, or
 // UTF-8 (a character cut off by the end of the read counts as text).
@@ -240,6 +244,48 @@
   return true;
 }
 
+// AVIF and HEIF files open with a file type box: its big-endian size, "ftyp", the major brand, a
+// version, and then the compatible brands up to the box's end.
+std::optional<std::string_view> FileTypeBoxFormat(const BitmapHeaderRead& read) {
+  if (!HasAt(read, 4, "ftyp")) return std::nullopt;
+  const auto& h = read.header;
+  const uint32_t box_size = static_cast<uint32_t>(h[0]) << 24 | static_cast<uint32_t>(h[1]) << 16 |
+                            static_cast<uint32_t>(h[2]) << 8 | static_cast<uint32_t>(h[3]);
+  const size_t end = std::min<size_t>(box_size, read.bytes_read);
+  bool heif = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    // An AVIF file may name the general HEIF brand first, so an AVIF brand anywhere decides.
+    if (HasAt(read, at, "avif") || HasAt(read, at, "avis")) return "an AVIF image";
+    heif = heif || HasAt(read, at, "heic") || HasAt(read, at, "heix") || HasAt(read, at, "mif1") ||
+           HasAt(read, at, "msf1");
+  }
+  if (heif) return "a HEIF image";
+  return std::nullopt;
+}
+
+// PBM, PGM and PPM files open with 'P' and a digit from 1 to 6. Two such characters may begin any
+// text, so white space and then a '#' comment or the width and height must follow.
+std::optional<std::string_view> NetpbmFormat(const BitmapHeaderRead& read) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(read.header.data()), read.bytes_read);
+  if (text.size() < 3 || text[0] != 'P' || text[1] < '1' || text[1] > '6') return std::nullopt;
+  const size_t width = text.find_first_not_of(kSpace, 2);
+  if (width == 2 || width == kNone) return std::nullopt;
+  if (text[width] != '#') {
+    const size_t width_end = text.find_first_not_of(kDigits, width);
+    if (width_end == width || width_end == kNone) return std::nullopt;
+    const size_t height = text.find_first_not_of(kSpace, width_end);
+    if (height == width_end || height == kNone || kDigits.find(text[height]) == kNone) return std::nullopt;
+  }
+  // 1 to 3 are the plain forms and 4 to 6 the binary ones, in the same order.
+  if (text[1] == '1' || text[1] == '4') return "a PBM image";
+  if (text[1] == '2' || text[1] == '5') return "a PGM image";
+  return "a PPM image";
+}
+
 // What a file is by its first bytes, for the common image formats.
 std::optional<std::string_view> KnownFormat(const BitmapHeaderRead& read) {
   const auto& h = read.header;
@@ -253,8 +299,19 @@
   }
   if (StartsWith(read, "DDS ")) return "a DDS texture";
   if (StartsWith(read, "8BPS")) return "a Photoshop image";
-  // The form tag sits at byte 8 after the RIFF tag, so 12 bytes must have been read.
-  if (StartsWith(read, "RIFF") && read.bytes_read >= 12 && TagText(h.data() + 8) == "WEBP") return "a WebP image";
+  if (StartsWith(read, "\xABKTX ")) return "a KTX texture";
+  if (StartsWith(read, "v/1\x01")) return "an OpenEXR image";
+  if (StartsWith(read, "qoif")) return "a QOI image";
+  // The form tag sits at byte 8, after the RIFF or FORM tag and a 4-byte size.
+  if (StartsWith(read, "RIFF") && HasAt(read, 8, "WEBP")) return "a WebP image";
+  if (StartsWith(read, "FORM") && (HasAt(read, 8, "ILBM") || HasAt(read, 8, "PBM "))) return "an IFF image";
+  // JPEG 2000 and JPEG XL: a signature box of 12 bytes, or the marker of a bare codestream.
+  constexpr std::string_view kJpeg2000Box("\0\0\0\x0CjP  \r\n\x87\n", 12);
+  constexpr std::string_view kJpegXlBox("\0\0\0\x0CJXL \r\n\x87\n", 12);
+  if (StartsWith(read, kJpeg2000Box) || StartsWith(read, "\xFF\x4F\xFF\x51")) return "a JPEG 2000 image";
+  if (StartsWith(read, kJpegXlBox) || StartsWith(read, "\xFF\x0A")) return "a JPEG XL image";
+  if (const auto format = FileTypeBoxFormat(read)) return format;
+  if (const auto format = NetpbmFormat(read)) return format;
   // PCX: its marker byte, a known version, run-length coding 0 or 1, and a
   // bit depth a PCX can have.
   if (read.bytes_read >= 4 && h[0] == 0x0A && (h[1] <= 5 && h[1] != 1) && h[2] <= 1 &&
@@ -344,6 +401,7 @@
   if (const auto format = KnownFormat(read)) {
     return one(HeaderRule::kNotABitmap, std::string(*format) + std::string(kNeitherForm));
   }
+  // Asked only after KnownFormat: a plain PBM, PGM or PPM is text too, and its format says more.
   if (LooksLikeText(read)) return one(HeaderRule::kNotABitmap, "a text file" + std::string(kNeitherForm));
   return one(HeaderRule::kNotABitmap, "not a BMP or PBMP (starts with " + StartBytes(read) + ")");
 }
